In the category reports, the rule for what a transaction counts in a category's group is spelled out three times: twice for rows read as values and once for transaction objects. The choice of the currency to convert from is repeated even more often, and the object path reports an unknown rate through a zero plus a separate flag that callers must remember to check. A change to either rule can easily miss a copy, and the two sources would then disagree. Give each rule one home, with its two source forms side by side. Every amount, conversion and listed row must stay as it is.

The category report is built from one of two sources, rows read as values or transaction objects, and both must give the same figures. The comment above generateReportForMainDataTypeCategories admits the cost of this: each rule on amounts is written once per source, so a change to one branch belongs in the other too. For the tree of categories even that is optimistic, because the value source alone carries the rule twice.

The rule itself is short. A transaction without category lines counts with its whole amount. One with lines counts with its part on the group's category, and one with lines that arrives without a category counts 0. Today this is a nested conditional expression behind a categorised flag. The addRow lambda evaluates it once inside the forSumsOnly() branch and again, character for character, just after that branch. The callback that converts transaction objects holds the third version, phrased with categoriesAssigments() and amountOnCategory() on the transaction.

The second repeated rule is the currency that an amount starts in. For rows, the expression that takes currencyOf() when the row has an account, and the report's currency otherwise, appears five times: twice in the over-time loop and three times in addRow. For objects the same decision sits inside convertToReportCurrency. Nothing ties these six places together except that they happen to agree.

convertToReportCurrency has an awkward contract as well. It returns 0 when there is no conversion and signals that through a bool pointer, so a caller that ignores the pointer turns an unknown rate into a real zero. Both callers do check it, and then rebuild an optional from the pair. Yet setConvertedAmount already does exactly this job for rows: it sets amount and leaves reportCurrencyAmount unset without a conversion. The object path can use it too, provided it can name the account's currency.

That settles the direction. I replace convertToReportCurrency with a function that answers only which currency the amounts are in, with one form for a Transaction and one for a row. The conversion then stays in setConvertedAmount, in the sums call and in one small function for table rows. The alternative is to keep convertToReportCurrency and make it return an optional, but then there would still be two functions that convert and store the same pair of values, which is the duplication I want to remove.

For the amount I add amountInCategoryGroup, again with two forms next to each other. I considered a single template over both sources, but the row form reads lines and a raw TLCategory pointer, while the object form asks the transaction and takes a shared_ptr. A template would need adapters for every one of those calls, and these would outweigh the few lines they save. Two adjacent overloads under one comment make a missed change hard to overlook, and each of them reads plainly.

The third helper, addDescribedRow, covers the step in which a row that the table describes goes into a group as an index, an amount and an optional converted amount. The over-time loop and addRow both do this with the same two statements. It keeps the present translation to OptionalAmount, so a missing conversion still reaches addTableRow as nullopt. With it, addRow computes the amount once at the top and then only chooses among sums, a table row and a full record.

Take a row with lines of 30 and 20 in two categories, in a report whose currency matches the account's. In the first category's group the present expression sees categorised as true and a category present, so it gives 30. amountInCategoryGroup finds lines, skips the early return and gives the same 30. If the row comes with a null category, the present code gives 0.0 and so does the new function. A row of 50 without any lines gives 50 in both, whatever the category is.

Now take an object of 50 whose account is in a currency without a known rate to the report's. Today convertToReportCurrency returns 0 and sets known to false, and the callback then stores nullopt in reportCurrencyAmount beside an amount of 50. After the change, setConvertedAmount receives the account's currency and the amount 50, gets no conversion, and stores the same 50 and the same nullopt. The intermediate zero that could be mistaken for a figure no longer exists. A transaction without an account still passes the report's own currency as its source currency.

Rows without an account need the same care. currencyOf() is called today only when r.account is set, and the row form of the new function keeps that condition. It returns a reference, so choosing the currency copies no string per row, which matters when a wide range brings a very large number of rows. Both possible referents, the rows' own text and the caller's currency, outlive the call. The object form returns a QString by value, as the existing local variable already holds one.

The over-time shape has a different rule, since a period adds up the parts on the chosen categories instead of looking at one group's category. I leave that summing where it is and only route its conversion through the shared functions. Folding it into amountInCategoryGroup would be wrong, because a period has no single category to pass. The comment above the generator therefore has to distinguish the two: the tree's amounts come from one place, while the amounts of a period are still written once per source in the branches.

The order of work inside each path also stays. Rows read for sums still return before any table or record is touched, described rows still skip makeDTO, and the remaining rows still get their amounts before addMadeRow takes them. In the object callbacks, categoriesArray is still narrowed after the amounts are set. No signature declared in a header is involved, because every function that I add or remove lives in an unnamed namespace of this source. The payee and spreadsheet generators use filteredTransactionsForUser, which this leaves alone.

Tests should pin the agreement between the two sources, since that is what the duplication puts at risk. ReportRows::setEnabled exists so that tests can compute the same report from objects, and a comparison of group amounts and row conversions across both settings is the natural check. Useful data includes a split transaction, one without categories in a group for uncategorised rows, and an account in a currency without a rate. The last case should assert that reportCurrencyAmount is unset, not zero.

The remaining risk is a compile-time one: the overloads must resolve without ambiguity. The row form of amountInCategoryGroup takes a ReportRows::Row and the object form a shared_ptr to Transaction, and currencyOfAmounts differs in its number of parameters, so no call fits two of them. The object form takes the shared_ptr because that is what the callback holds, which also means it needs no assumption about which members of Transaction are const.

@@ -56,17 +56,20 @@
 
 constexpr double kFullCircle = 2 * std::numbers::pi;
 
-// Converts an amount from the currency of the transaction's account; without an account it is
-// taken to be in the report's currency already. When there is no conversion the result is 0 and
-// *known is false, so a caller has to read known to tell that from a real zero. known must not be
-// null.
-double convertToReportCurrency(const QString& reportCurrency, const Transaction& t, double amount, bool* known)
+// The currency the amounts of a transaction are in: that of its account. Without an account they
+// are taken to be in the report's currency already. There is one form for each source of a
+// report, so a change to one belongs in the other too.
+QString currencyOfAmounts(const Transaction& t, const QString& reportCurrency)
 {
     auto account = t.account();
-    const QString accountCurrency = account ? account->currencyName() : reportCurrency;
-    const auto converted = CurrencyConverter::convertCurrency(reportCurrency, accountCurrency, amount);
-    *known = converted.has_value();
-    return converted.value_or(0);
+    return account ? account->currencyName() : reportCurrency;
+}
+
+// The result refers to a text of values or to reportCurrency itself, so that no text is copied
+// for each row.
+const QString& currencyOfAmounts(const ReportRows& values, const ReportRows::Row& r, const QString& reportCurrency)
+{
+    return r.account ? values.currencyOf(r) : reportCurrency;
 }
 
 // Chart series of every group, nested like the groups.
@@ -160,11 +163,38 @@
     row.reportCurrencyAmount = converted ? std::optional<double>(*converted) : std::nullopt;
 }
 
+// What a transaction counts with in a group of the tree of categories: its part on the group's
+// category, or its whole amount when it has no category lines. One that has lines but comes with
+// no category counts 0. The two forms hold the same rule for the two sources of a report, so a
+// change to one belongs in the other too.
+double amountInCategoryGroup(const ReportRows::Row& r, const TLCategory* category)
+{
+    if (r.lines.empty())
+        return r.amount;
+    return category ? ReportRows::amountOnCategory(r, category) : 0.0;
+}
+
+double amountInCategoryGroup(const std::shared_ptr<Transaction>& t, const std::shared_ptr<TLCategory>& category)
+{
+    if (t->categoriesAssigments().empty())
+        return t->amount();
+    return category ? t->amountOnCategory(category) : 0.0;
+}
+
+// Adds a row that the row table describes: the group gets its index there, the amount and the
+// amount's conversion, which stays unset when there is none.
+void addDescribedRow(TransactionsGroup& g, const ReportRows& values, const ReportRows::Row& r, const QString& reportCurrency, double amount)
+{
+    const auto converted = CurrencyConverter::convertCurrency(reportCurrency, currencyOfAmounts(values, r, reportCurrency), amount);
+    g.addTableRow(uint32_t(values.indexOf(r)), amount, converted ? OptionalAmount(*converted) : std::nullopt);
+}
+
 } // namespace
 
 // Builds the groups in one of two shapes, periods for a bar chart with a breakdown or else the
 // tree of categories, and from one of two sources, rows read as values or transaction objects.
-// Each rule on amounts is written once per source, so a change to one branch belongs in the other
+// The amounts in the tree come from amountInCategoryGroup(). Those in a period are summed below,
+// once per source, so a change to one of these branches belongs in the other
 // too. In either shape the groups are filled first, then their amounts are computed, then the
 // display values and the chart are made from those.
 void CustomReport::generateReportForMainDataTypeCategories()
@@ -283,12 +313,11 @@
                 // No row object is made here: the group gets the index in the table, the amount
                 // and its conversion. Other rows go on to a full TransactionDTO.
                 if (table && values->describes(*r)) {
-                    const auto converted = CurrencyConverter::convertCurrency(currency, r->account ? values->currencyOf(*r) : currency, amount);
-                    g.addTableRow(uint32_t(values->indexOf(*r)), amount, converted ? OptionalAmount(*converted) : std::nullopt);
+                    addDescribedRow(g, *values, *r, currency, amount);
                     continue;
                 }
                 auto row = values->makeDTO(*r, nullptr, false);
-                setConvertedAmount(*row, currency, r->account ? values->currencyOf(*r) : currency, amount);
+                setConvertedAmount(*row, currency, currencyOfAmounts(*values, *r, currency), amount);
                 std::vector<CategoryDTOPtr> mine;
                 for (const TLCategory* c : cats)
                     if (isChosen.count(c))
@@ -307,10 +336,7 @@
                     for (const auto& c : chosen)
                         amount += t->amountOnCategory(c);
                 }
-                row.amount = amount;
-                bool known = false;
-                const double converted = convertToReportCurrency(currency, *t, amount, &known);
-                row.reportCurrencyAmount = known ? std::optional<double>(converted) : std::nullopt;
+                setConvertedAmount(row, currency, currencyOfAmounts(*t, currency), amount);
                 std::vector<std::shared_ptr<TLCategory>> mine;
                 for (const auto& c : cats)
                     if (std::find(chosen.begin(), chosen.end(), c) != chosen.end())
@@ -353,26 +379,21 @@
         // The groups are filled from the lists by category alone: the
         // filtered list's room goes before the groups' rows take theirs.
         ReportRows::List().swap(*rows);
-        // A row shows the amount of the group's category and its lines of it.
+        // A row shows the amount of the group's category and its lines of it. Read for sums only,
+        // it adds that amount to the group's sum and is not listed.
         auto addRow = [&](TransactionsGroup& g, const ReportRows::Row& r, const TLCategory* category) {
+            const double amount = amountInCategoryGroup(r, category);
             if (values->forSumsOnly()) {
-                const bool categorised = !r.lines.empty();
-                // Under a category a row counts with its part there, and a row without lines with
-                // its whole amount. One that has lines but comes with no category counts 0.
-                const double amount = categorised && category ? ReportRows::amountOnCategory(r, category) : (categorised ? 0.0 : r.amount);
-                sums.add(g, CurrencyConverter::convertCurrency(currency, r.account ? values->currencyOf(r) : currency, amount));
+                sums.add(g, CurrencyConverter::convertCurrency(currency, currencyOfAmounts(*values, r, currency), amount));
                 return;
             }
+            if (values->describes(r)) {
+                addDescribedRow(g, *values, r, currency, amount);
+                return;
+            }
             // Its lines of the group's category alone.
-            const bool categorised = !r.lines.empty();
-            const double amount = categorised && category ? ReportRows::amountOnCategory(r, category) : (categorised ? 0.0 : r.amount);
-            if (values->describes(r)) {
-                const auto converted = CurrencyConverter::convertCurrency(currency, r.account ? values->currencyOf(r) : currency, amount);
-                g.addTableRow(uint32_t(values->indexOf(r)), amount, converted ? OptionalAmount(*converted) : std::nullopt);
-                return;
-            }
             auto row = values->makeDTO(r, &g.groupName);
-            setConvertedAmount(*row, currency, r.account ? values->currencyOf(r) : currency, amount);
+            setConvertedAmount(*row, currency, currencyOfAmounts(*values, r, currency), amount);
             g.addMadeRow(std::move(row));
         };
         // The group's rows list its category's lines alone.
@@ -416,12 +437,7 @@
         root->setSubGroupesArray(grouper.groupTransactions(kept).value_or(std::vector<TransactionsGroupPtr>{}));
         root->convertTransactionsToDTOUsingBlock([&](TransactionsGroup& g, const std::shared_ptr<Transaction>& t, TransactionDTO& row) {
             auto category = std::dynamic_pointer_cast<TLCategory>(g.groupObject());
-            const bool categorised = !t->categoriesAssigments().empty();
-            const double amount = categorised && category ? t->amountOnCategory(category) : (categorised ? 0.0 : t->amount());
-            row.amount = amount;
-            bool known = false;
-            const double converted = convertToReportCurrency(currency, *t, amount, &known);
-            row.reportCurrencyAmount = known ? std::optional<double>(converted) : std::nullopt;
+            setConvertedAmount(row, currency, currencyOfAmounts(*t, currency), amountInCategoryGroup(t, category));
             std::vector<CategoryDTOPtr> mine;
             for (const auto& c : row.categoriesArray)
                 if (c->fullName == g.groupName)
